The hooks in FileFaults stand for what another program does during a save, but file work done inside a hook through fileAccess() is treated as the tested program's own. It is counted, it can take the fault meant for the save, and a beforeWritableClose or opened hook that opens a file that way can call itself without end. Files that a hook opens through fileAccess() should be free of faults, counters and further hooks, and the faulty access should be back afterwards. lastOpenFailure() should also keep describing the access's own last failed open, not change after a successful one.

FaultyFileAccess installs itself as the access that every save file goes through, and each file opened through it comes back wrapped. The wrapper bumps shared counters and consults the shared faults. That suits the code under test, but the hooks are called while the same access is still installed. Whatever a hook opens through fileAccess() is therefore wrapped as well, and its writes and closes land in the same counters.

The worst case is beforeWritableClose. FaultyFile::close() calls it for every handle opened with FileAccessMode::ReadWrite, before the real close. If the hook opens a file for writing through fileAccess() and closes it, that inner close() calls the same hook, which opens and closes again. Nothing in close() stops this, so the recursion ends only when some resource runs out or the hook guards itself. The opened hook has the same problem, because open() calls it first, and an open inside it comes straight back to open().

The other two hooks do not recurse, since beforeFirstWrite is tied to write number 1 and afterFailedClose to one close number, but they still disturb the numbering. Take writeFails set to 2 without laterWritesFail, and a beforeFirstWrite hook that writes twice to some file through fileAccess(). The save's first write takes number 1, then the hook's writes take 2 and 3. Write 2 fails, so the other program suffers the fault, and the save's second write is number 4 and passes. The test believes that it exercises a failing save, but it does not.

Closes show the same effect from the other side. The beforeWritableClose hook runs before the closes counter rises. With closeFails set to 1 and a hook that opens one file for reading and closes it, the hook's close takes number 1 and is reported as failed. The save's own close becomes number 2, and its result is returned unchanged.

The cause is one missing distinction: a hook plays another program, and that program does not go through the faulty access. The simplest way to express this is to have no faulty access installed while a hook runs. I add a small scope object that remembers the result of fileAccess(), calls setFileAccess(nullptr) so that the platform's access is in use, and reinstalls the remembered one in its destructor. A helper, runHook, skips an unset hook and otherwise calls it inside such a scope.

The alternative is a flag saying that a hook is running, checked in open(), in writeAt() and around each counter. This spreads the condition over many places, and it would still need a decision for a handle that a hook opens and keeps. When the access is swapped instead, such a handle is a plain platform handle for its whole life, which is what another program's handle should be. A flag in the class would also need a new member in the header, while the scope object can stay local to this source file.

I restore the remembered access rather than the FaultyFileAccess that owns the hook. The two are normally the same, but open() can also be called directly on an access that is not the installed one, and in that case the hook should not install it as a side effect. Remembering also helps when a hook builds a FaultyFileAccess of its own. That object puts the platform's access back when it is destroyed, so today the outer faults would silently stop applying to later opens. With the scope object, the outer access is reinstalled once the hook returns.

A hook may leave by an exception, for example from a test assertion. Because the restoration sits in a destructor, the previous access is installed again during unwinding as well. I pass hooks by const reference and do not copy them, so a hook that keeps mutable state between calls still keeps it.

The failure reason needs attention too. At present open() copies platformFileAccess().lastOpenFailure() after every real open, even a successful one. The interface defines that value as the reason for the last open() that returned nullptr. Once hooks use the platform's access directly, a failed open in a hook leaves its reason with the platform, and the next successful open through the faulty access would copy it. Suppose writeOpenFails has made an open report ReadOnly, and a later hook then tries a path where nothing exists. A successful open for reading after that would probably turn ReadOnly into Missing.

So I copy the reason only when the real open returns nullptr. In the example above, ReadOnly then stays until an open through this access fails again. A caller that asks right after a failed open gets the same answer as before. Only a caller that asks after a successful open can notice a difference, and it now gets what the interface promises.

Some limits remain by design. A hook that uses a handle the faulty access had already wrapped, or that calls open() on the FaultyFileAccess object itself, still meets the faults, because it has chosen that object explicitly. The swap also affects whichever access is installed for the program, so a file opened on another thread during a hook would bypass the faults. The counters are plain integers, so this helper is probably used from a single thread anyway. The comments that describe counting over all files need to say that hooks are excluded.

A test should install a beforeWritableClose hook that opens and closes a second file for writing through fileAccess(), and check that the hook runs once and that closes is 1 after a single wrapped close. A second test should use writeFails 2 with the writing beforeFirstWrite hook: both of the hook's writes succeed, the save's second write is number 2 and fails, and writes ends at 2. A third should check that lastOpenFailure() still reports the injected reason after a successful open for reading. Hooks that never touch fileAccess() should behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * FaultyFile wraps a real handle from the platform's file access. It checks the faults of the
  * FaultyFileAccess that made it, and bumps that object's shared counters of writes, flushes and
- * closes, so the counts run over every file opened meanwhile. The access installs itself when
+ * closes, so the counts run over every file it wrapped. The access installs itself when
  * constructed and puts the platform's access back when destroyed, so only files opened during its
- * life are wrapped. An open for writing can be made to fail before the platform is asked at all.
+ * life are wrapped. The hooks among the faults run with the platform's access installed instead:
+ * what a hook opens through fileAccess() is neither wrapped nor counted, and calls no hook.
+ * An open for writing can be made to fail before the platform is asked at all.
  * Info, locking, mayExist and lookUp pass straight to the platform.
  */
 #include "tests/support/FaultyFileAccess.h"
@@ -11,6 +13,33 @@
 namespace navlore::test {
 
 namespace {
+
+// While it lives, fileAccess() is the platform's own; afterwards it is again the one that was
+// installed before. A hook runs inside such a scope because it plays another program, which knows
+// nothing of the faults: its files must not use up the number of the write or close that is to
+// fail, and must not call the hook again.
+class OtherProgramScope {
+public:
+    OtherProgramScope() : m_previous(fileAccess()) { setFileAccess(nullptr); }
+    // Also reached when the hook throws, and when it installed an access of its own meanwhile.
+    ~OtherProgramScope() { setFileAccess(&m_previous); }
+    OtherProgramScope(const OtherProgramScope&) = delete;
+    OtherProgramScope& operator=(const OtherProgramScope&) = delete;
+
+private:
+    FileAccess& m_previous;
+};
+
+// Calls a hook of FileFaults as another program; does nothing when the hook is not set. The hook
+// is not copied, so that it keeps its own state from one call to the next.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const Args&... args)
+{
+    if (!hook)
+        return;
+    const OtherProgramScope otherProgram;
+    hook(args...);
+}
 
 class FaultyFile final : public FileHandle {
 public:
@@ -33,12 +62,13 @@
 
     std::size_t writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override
     {
-        // The counter rises before any check, so writes are numbered from 1 across all files.
-        // beforeFirstWrite runs before the first write reaches the real file.
+        // The counter rises before any check, so writes are numbered from 1 across all wrapped
+        // files. beforeFirstWrite runs before the first write reaches the real file; what it
+        // writes through fileAccess() takes no number, so the next write here is number 2.
         const int n = ++m_access.writes;
         const auto& f = m_access.faults;
-        if (n == 1 && f.beforeFirstWrite)
-            f.beforeFirstWrite();
+        if (n == 1)
+            runHook(f.beforeFirstWrite);
         // Writes pass when no fault is set, before the chosen write, and after it unless
         // laterWritesFail. With writeFails 3, writes 1 and 2 pass, write 3 fails, and write 4
         // passes.
@@ -64,16 +94,16 @@
 
     bool close() override
     {
-        // Runs before the real close, while the file is still open.
-        if (m_mode == FileAccessMode::ReadWrite && m_access.faults.beforeWritableClose)
-            m_access.faults.beforeWritableClose();
+        // Runs before the real close, while the file is still open. A file that the hook itself
+        // opens for writing through fileAccess() and closes does not come back here.
+        if (m_mode == FileAccessMode::ReadWrite)
+            runHook(m_access.faults.beforeWritableClose);
         const bool closed = m_real->close();
         // The real close has already happened, so the file ends up closed even when failure is
         // reported.
         if (++m_access.closes != m_access.faults.closeFails)
             return closed;
-        if (m_access.faults.afterFailedClose)
-            m_access.faults.afterFailedClose();
+        runHook(m_access.faults.afterFailedClose);
         return false;
     }
 
@@ -97,18 +127,20 @@
 
 std::unique_ptr<FileHandle> FaultyFileAccess::open(const std::string& path, FileAccessMode mode)
 {
-    if (faults.opened)
-        faults.opened(path);
+    // The hook may open files through fileAccess() itself; those opens are not reported to it.
+    runHook(faults.opened, path);
     // Returns the chosen failure without opening the real file. Opens for reading are unaffected.
     if (mode == FileAccessMode::ReadWrite && faults.writeOpenFails) {
         m_lastFailure = *faults.writeOpenFails;
         return nullptr;
     }
     auto real = platformFileAccess().open(path, mode);
-    // Copied after every real open, including a successful one.
-    m_lastFailure = platformFileAccess().lastOpenFailure();
-    if (!real)
+    // Copied only when this open failed. After a successful one the platform may still hold the
+    // reason of an open that a hook made, which is no failure of this access.
+    if (!real) {
+        m_lastFailure = platformFileAccess().lastOpenFailure();
         return nullptr;
+    }
     return std::make_unique<FaultyFile>(*this, std::move(real), mode);
 }
 
